The concurrent test-flow case only checks the shared list of alerts, so it cannot tell which caller an error was reported to. It should also verify that the damaged run and the cancelled run each tell their own caller their own error, exactly once.

The case starts two flows through harness.coordinator.test, one for broken.zip and one for archive, and waits until both have returned. It then compares harness.errorsShown with a single damaged(DamageReason::headerCorrupt). That list belongs to the harness and is shared by both runs, and both calls stop at the window argument, so neither passes a failure hook. JobCoordinator::test does accept one, and FailureHook exists precisely because lastError may already belong to another job by the time a caller looks.

This leaves a gap. If the coordinator handed the damage error to the caller of the cancelled run, and the cancel to the caller of broken.zip, errorsShown would still hold the one damage error and the case would pass. With one list per caller, the correct outcome is damaged(DamageReason::headerCorrupt) alone for broken.zip and cancelled() alone for archive, and a swap fails both comparisons.

I extend this case instead of writing a separate one, because the two overlapping runs are what make a mix-up possible. Reading lastError after the wait would not help, since it holds one value for the whole coordinator. A small local lambda builds the hook for a given list, so both calls record in the same way. The password callback comes before the failure hook in the parameter order, so I pass an empty one there, which matches its default.

The cancel deserves its own check. It produces no alert, so its caller can learn the reason only through the hook, because an empty answer does not say why the run ended. The coordinator documents a cancel as part of the common end of a failed run, which is told to the caller. Comparing whole vectors also pins down the number of calls, so a missing or repeated report fails too. The lists must outlive the flows, just as broken and cancelled already must, so they are declared beside them. The existing alert check remains.

@@ -212,17 +212,28 @@
     // end with an empty answer, so one level could not tell finished from still running.
     std::optional<std::optional<TestResult>> broken;
     std::optional<std::optional<TestResult>> cancelled;
+    // One list per caller, so that an error told to the wrong one is noticed.
+    std::vector<ArchiveError> brokenFailures;
+    std::vector<ArchiveError> cancelledFailures;
+    const auto recordInto = [](std::vector<ArchiveError> &failures) -> JobCoordinator::FailureHook {
+        return [&failures](const ArchiveError &error) { failures.push_back(error); };
+    };
     spawnOnMain([&]() -> QCoro::Task<> {
         broken = co_await harness.coordinator.test(testing::sharedListingOf(Url::fileUrl("/data/in/broken.zip")),
-                                                   std::nullopt, nullptr);
+                                                   std::nullopt, nullptr, {}, recordInto(brokenFailures));
     });
     spawnOnMain([&]() -> QCoro::Task<> {
-        cancelled = co_await harness.coordinator.test(testing::sharedListingOf(archive), std::nullopt, nullptr);
+        cancelled = co_await harness.coordinator.test(testing::sharedListingOf(archive), std::nullopt, nullptr, {},
+                                                      recordInto(cancelledFailures));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return broken.has_value() && cancelled.has_value(); }, 30000));
     // The cancelled run shows nothing, so one alert remains, and it carries the damage error
     // whichever of the two jobs ended last.
     EXPECT_EQ(harness.errorsShown, std::vector<ArchiveError>{ArchiveError::damaged(DamageReason::headerCorrupt)});
+    // Each caller is told once, and only of its own job. The cancel is told as well, although no
+    // alert is shown for it.
+    EXPECT_EQ(brokenFailures, std::vector<ArchiveError>{ArchiveError::damaged(DamageReason::headerCorrupt)});
+    EXPECT_EQ(cancelledFailures, std::vector<ArchiveError>{ArchiveError::cancelled()});
 }
 
 TEST(JobCoordinatorListFlow, WrongPasswordsAreAskedAgainAndTheListingCarriesTheOneThatOpened) {
